heaviest_search prints its best table as sixteen texts, but it cannot take such a table back. Every run begins with no best table, so a search that ran out of time cannot be continued, and a table known from elsewhere cannot be improved.

Let a user pass the sixteen texts after `--from`, so that the search begins with that table as its best and reports its score first. Texts that do not parse should be refused with their place in the table, and a table whose field cannot be computed should be refused too. Runs without the option should behave as before.

The header comment says that the tool prints its best table as the sixteen texts that `vornalis-cli segments` takes. That output is meant to be used again, yet the tool itself does not accept it. The only options are `--seconds`, `--seed` and `--longest-line`, and anything else ends in the usage text and exit code 2. The main loop sets `best` and `bestScore` only from climbs of the current run, so whatever an earlier run found is lost to the next one. For a random search that is limited by a deadline, this is a real gap: the natural next step after a good result is to spend more time near it.

The smallest addition that fits is to fill `best` and `bestScore` before the loop. The loop already starts half of its climbs near the best table so far, and it replaces that table only when `value(currentScore) > value(bestScore)`. A table put there beforehand is therefore explored like any other best table, and a run cannot end with a table that scores lower than the given one. I considered forcing the first climb to start exactly from the given table, but that needs a special case inside the loop and gains little, because half of the climbs go near it anyway.

For reading the texts I use `ParseChargeTable`, which takes a `ChargeTexts` of four rows with charge, x, y and z, the same order in which the tool prints them. The alternative is `atof`, which the file already uses for `--seconds`, but `atof` turns a mistyped coordinate into 0 without a word, and the search would then improve the wrong table. `ParseChargeTable` raises a `ChargeCellError` that knows the entry and the column, so the message can point at the text that is wrong.

The count check needs care. The sixteen texts are `argv[i + 1]` to `argv[i + 16]`, so the condition is `i + 4 * kChargeEntries < argc`. With `--from` as the first argument and only fifteen texts, `argc` is 17 and `i` is 1, so 17 < 17 is false and the user gets the usage text, as with a missing value for `--seconds`. Negative numbers such as `-1` cause no confusion with options, because the sixteen arguments are consumed without being compared with option names.

The given table is scored by `Measure` before the deadline is set, so that its evaluation does not use up search time, and it counts as one table in `tables`. `Measure` marks a failed computation with a total of -1. In that case I stop with a message and exit code 1, since silently falling back to a fresh search would hide that the user's table was ignored. The score should appear in the same format as later improvements, so the `printf`, `PrintTable` and `fflush` sequence from the loop moves into a local lambda, `reportBest`, which both places call. The text it prints is unchanged.

As an example, take `--seconds 0 --from 1 1 0 0 -1 0 -1 0 -1 0 1 0 1 -1 0 0`. Today `--from` is unknown, so the tool prints the usage and returns 2. With the option, it measures this table, prints a line that starts with `tables 1: total`, and skips the loop because the deadline has already passed. This also makes the tool a quick way to score a single table.

As a second example, replace the y text of the second entry with `abc`. Today the result is again the usage text. With the option, the message on stderr starts with `--from: entry 2, column 3:`, followed by the parser's own text, and the exit code is 2.

A test should pin down these two cases and the fifteen-text case. It should also check that a printed table passed back through `--from` gives the same total and longest line on the first report. That relies on the parser recovering each stored value from its 17 significant digits, which is probably so, since stored reals keep only 40 significant bits. Without `--from`, the new block before the loop is skipped and nothing extra is drawn from the generator.

@@ -3,9 +3,11 @@
 // the count does not drop. Prints the best table as the sixteen texts that
 // `vornalis-cli segments` takes.
 //
-//   heaviest_search [--seconds S] [--seed N] [--longest-line]
+//   heaviest_search [--seconds S] [--seed N] [--longest-line] [--from TABLE]
 //
 // --longest-line scores a table by its longest line instead of by its total.
+// --from takes a table as the sixteen texts printed here, each its own argument, and begins
+// the search with it as the best table so far: to go on from an earlier run's result.
 
 #include <chrono>
 #include <cmath>
@@ -126,6 +128,8 @@
   double seconds = 60;
   unsigned long seed = 1;
   bool longestLine = false;
+  bool haveStart = false;
+  Table start{};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
@@ -133,8 +137,23 @@
       seed = std::strtoul(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--longest-line") == 0) {
       longestLine = true;
+    } else if (std::strcmp(argv[i], "--from") == 0 && i + 4 * kChargeEntries < argc) {
+      vornalis::ChargeTexts texts;
+      for (auto& row : texts) {
+        for (auto& text : row) text = argv[++i];
+      }
+      try {
+        start = vornalis::ParseChargeTable(texts);
+      } catch (const vornalis::ChargeCellError& e) {
+        std::fprintf(stderr, "--from: entry %d, column %d: %s\n", e.Entry(), e.Column(),
+                     e.Text().c_str());
+        return 2;
+      }
+      haveStart = true;
     } else {
-      std::fprintf(stderr, "usage: heaviest_search [--seconds S] [--seed N] [--longest-line]\n");
+      std::fprintf(stderr,
+                   "usage: heaviest_search [--seconds S] [--seed N] [--longest-line]"
+                   " [--from TABLE]\n");
       return 2;
     }
   }
@@ -147,6 +166,22 @@
   Table best{};
   Score bestScore;
   long tables = 0;
+  const auto reportBest = [&] {
+    std::printf("tables %ld: total %ld, longest line %d, lines %d:", tables, bestScore.total,
+                bestScore.longestLine, bestScore.lines);
+    PrintTable(best);
+    std::fflush(stdout);
+  };
+  if (haveStart) {
+    best = start;
+    bestScore = Measure(*segments, best);
+    ++tables;
+    if (bestScore.total < 0) {
+      std::fprintf(stderr, "--from: the field of this table cannot be computed\n");
+      return 1;
+    }
+    reportBest();
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     // Half the climbs start afresh, half from near the best table so far.
@@ -168,10 +203,7 @@
     if (value(currentScore) > value(bestScore)) {
       best = current;
       bestScore = currentScore;
-      std::printf("tables %ld: total %ld, longest line %d, lines %d:", tables, bestScore.total,
-                  bestScore.longestLine, bestScore.lines);
-      PrintTable(best);
-      std::fflush(stdout);
+      reportBest();
     }
   }
 
